The mouse catcher test never has one provider both allow and refuse a gesture, nor refuse gestures while declining presses. Let the recording provider refuse gestures on request and record gesture queries, and check that the catcher follows its current answer.

Today `recording_catcher` has a selectable `m_answer` for presses, drags and wheel input, but gives a test no way to choose the gesture answer. After the log comparison, the test calls `c.allows_gesture(nullptr)` once and expects true. That result comes from the default in `gui_mouse_catcher_provider`, and a catcher without a provider also answers true. The check on `c` would therefore pass even if the catcher never asked `rec`, and `m_log` would show no sign of that.

The library's perpetual denier does refuse gestures, but it also handles every press, so it ties the two answers together. I want them separated: `rec` should be able to refuse a gesture while its `m_answer` is still `gui_not_handled`. A flag on the recording class fits the way `m_answer` is already switched mid-test, and a second provider class would only add another fixed answer. I also want the query in `m_log` as "gesture", because order and count can then be compared as for the other calls.

If the override simply returned a stored bool, the existing true check would stop exercising the base default. So I have it call `gui_mouse_catcher_provider::allows_gesture` unless `m_refuses_gestures` is set, and the flag starts false. The gesture queries come after the existing log comparison, so that expected list is unaffected. I clear the log before the new sequence to keep its expectation short.

With `rec`, the present query gives true and leaves the log at its six entries. In the new sequence the first query gives true, the query with the flag set gives false, a press at 0, 0 is still not handled, and the query after the flag is cleared gives true again. The log must then read "gesture", "gesture", "down 0 0 0 1", "gesture", which also shows that the catcher keeps no earlier answer. I leave the recognizer argument null, because these checks concern the provider's answer and not a particular recognizer.

@@ -92,10 +92,16 @@
         note("wheel " + std::to_string(c));
         return m_answer;
     }
+    // Unless told to refuse, this gives the base class's answer, so that default is tested too.
+    bool allows_gesture(gui_gesture_recognizer* g) override {
+        note("gesture");
+        return !m_refuses_gestures && gui_mouse_catcher_provider::allows_gesture(g);
+    }
     void note(const std::string& s) { m_log.push_back(s); }
     std::vector<std::string> m_log;
     // This defaults to handled, so the first calls below return the provider's answer.
     gui_event_result m_answer = gui_handled;
+    bool m_refuses_gestures = false;
 };
 
 class hover_catcher : public gui_mouse_catcher {
@@ -118,7 +124,16 @@
     EXPECT_TRUE(c.mouse_down(0, 0, 0, 1).not_handled());
     EXPECT_EQ(rec.m_log, (std::vector<std::string>{"down 1 2 1 2", "drag 3 1", "up 5 0", "cancel 1", "wheel -3",
                                                    "down 0 0 0 1"}));
+    rec.m_log.clear();
     EXPECT_TRUE(c.allows_gesture(nullptr));
+    // Gestures can be refused while presses are still declined; the two answers are independent.
+    rec.m_refuses_gestures = true;
+    EXPECT_FALSE(c.allows_gesture(nullptr));
+    EXPECT_TRUE(c.mouse_down(0, 0, 0, 1).not_handled());
+    // The provider is asked every time, so the refusal ends as soon as it is withdrawn.
+    rec.m_refuses_gestures = false;
+    EXPECT_TRUE(c.allows_gesture(nullptr));
+    EXPECT_EQ(rec.m_log, (std::vector<std::string>{"gesture", "gesture", "down 0 0 0 1", "gesture"}));
 
     // Without a provider, down, drag and wheel are not handled, and gestures stay allowed.
     gui_mouse_catcher none(-1, nullptr, nullptr);
